When a keyboard is unplugged while the resident copy runs, the copy closes it and forgets it. Plugging it back in does not help: the hot key stays dead on that keyboard until the copy is ended and started again. A loose cable or a switch box is enough to cause this.

A keyboard that was opened by an absolute path and comes back under that path should work for the hot key again within seconds, without a restart. One that stays away should cost little. Keyboard input that simply reaches its end should still be dropped for good.

The loop in RunResidentCopy polls one descriptor per entry of keyboards. When poll reports something on an entry, ReadKeyboard drains it. If ReadKeyboard returns false, the loop closes the descriptor and erases the entry. The entry also holds the path, so after the erase the loop no longer has the name it would need to look for the device again.

ReadKeyboard returns false for two different events. The final return is true only for a negative n with EAGAIN or EWOULDBLOCK, so both an end of file, where n is 0, and a real read error such as ENODEV come out as false. An unplugged input device gives the error. An end of file means that the bytes are finished, which is what a plain file of recorded events would give. The two need different treatment, so a bool is no longer enough.

Retrying after an end of file would do harm. If the path named a plain file with one Alt+Space in it, reopening it would read the same records from the start, and the reason would pop up again on every retry. I therefore let ReadKeyboard return a KeyboardState with three values: kOpen, kEnded and kUnplugged. Only kUnplugged leads to a retry, while kEnded keeps today's result, which is to close and forget.

For finding the device again, the simplest tool is already in the program: OpenKeyboard takes a path and returns a descriptor, or -1 with an error text. I could watch the directory with inotify instead, but the directory itself may disappear with its last device, and a new node may appear before its permissions are set. Trying the path again covers both cases, because any failed open just means another try later.

I also considered scanning for keyboards with KeyboardPaths on every try. That would pick up devices the copy was never given and would widen what it watches. RunResidentCopy receives its keyboards from the startup code, so I stay with those paths.

The retries need a pace. A fixed short interval would wake an idle background process forever for a keyboard that never returns, and a fixed long one would make a quick replug feel broken. I start at 500 ms and double the wait after each failure up to 8000 ms. A short interruption is then noticed quickly, and a keyboard left in a drawer costs one failed open every eight seconds.

The poll timeout has to take part in this. Today it is the pop-up's remaining time or -1, shortened by the deadlines of waiting connections. With no pop-up and no connection, poll sleeps without limit, so a retry would never come due. The rule for combining the values, where -1 stands for no limit, moves into a helper named Sooner. It serves both the request deadlines and the next retry. When nothing is unplugged, the watch reports -1 and the timeout is what it is now.

Suppose a keyboard opened by an absolute path is pulled out at 10000 ms on the monotonic clock and is back at 12000. Under the present lines its entry is erased at 10000, and nothing that happens at 12000 matters. Under the new lines the path is tried at about 10500 and 11500, both in vain, and again at about 13500, where the open succeeds. The next round of the loop polls the new descriptor. Had the keyboard returned at 10300, the first try at 10500 would have found it.

For the other case, take an entry whose read gives 0 after its last record. Today ReadKeyboard returns false, and the entry is closed and erased. With the change it returns kEnded, and the entry is closed and erased without being remembered. Hot-key presses decoded before the end still count in both versions, because they are added to presses as each buffer is read.

The reopened keyboard must start with a fresh HotKeyDecoder. The decoder remembers which shift keys are down and may hold part of a record. If Alt was held when the cable came out, its release never arrives, and carrying the old decoder over would make a plain press of the space bar count as the hot key. A new decoder also fits the case where a different keyboard turns up in the same port.

Relative paths are a trap. Detach changes the working directory of the resident copy to the root, so a relative name that worked in the starting command would mean another file on a retry. Paths normally come from /dev/input/by-path and are absolute, but $YAKKATSR_KEYBOARD can probably hold anything. I only remember a path that begins with a slash, so an unplugged keyboard with a relative name is dropped as it is now.

The open keyboards and the unplugged ones form a single piece of state, and a keyboard must move between the two lists without being lost or doubled. I put both behind a small class, KeyboardWatch, which also owns the mapping from poll entries to keyboards. It keeps a reference to the caller's vector rather than a copy, so reopened keyboards land in the vector that RunResidentCopy was given. Reopening has to follow the reading within a round, because the poll entries match the vector as it was when poll was called. The connection entries are safe, since their start index is taken from fds itself.

If a device opens and then fails again at once, it goes back to the unplugged list with the first wait of 500 ms. The loop therefore cannot spin on a flapping device. The order of the keyboards may change when one returns at the end of the vector, but the presses are summed over all of them before Pop is called once, so the order has no effect on the result.

A test can cover this without real hardware. An entry can hold a descriptor that poll reports readable but whose read fails, such as an open directory, with the path of a FIFO beside it. Once Alt+Space records are written to that FIFO, the pop-up should appear on the screen file. A second test should give an entry a plain file holding one press and check that, after the pop-up has gone, it does not come back over a few seconds. A third should check that an Alt press on the old descriptor, followed by only a space on the reopened one, shows nothing.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resident/resident_socket.h"
 
@@ -26,15 +29,35 @@
 // another user goes first, so they cannot crowd out this user's own.
 constexpr size_t kMaxWaiting = 32;
 
+// An unplugged keyboard is looked for under its path after the first wait,
+// then after twice the wait before, up to the longest: a quick replug is
+// noticed soon, and a keyboard that stays away costs few wake-ups.
+constexpr int64_t kFirstReopenMs = 500;
+constexpr int64_t kLongestReopenMs = 8000;
+
 struct Waiting {
   ResidentRequest request;
   int64_t deadline_ms;
 };
 
+// A keyboard that was unplugged, and when its path is tried next.
+struct Unplugged {
+  std::string path;
+  int64_t wait_ms;
+  int64_t retry_ms;
+};
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The sooner of two poll timeouts; a negative one means no limit.
+int64_t Sooner(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 void Admit(std::vector<Waiting>& waiting, ResidentRequest request) {
@@ -59,8 +82,14 @@
   close_range(first, ~0U, 0);
 }
 
-// Reads what a keyboard holds; false when the device is gone.
-bool ReadKeyboard(Keyboard& keyboard, int* presses) {
+enum class KeyboardState {
+  kOpen,       // all it held is read, more may come
+  kEnded,      // end of file: recorded events that are over
+  kUnplugged,  // the device is gone, but may come back
+};
+
+// Reads what a keyboard holds and adds the hot-key presses in it.
+KeyboardState ReadKeyboard(Keyboard& keyboard, int* presses) {
   char buffer[24 * 64];
   for (;;) {
     ssize_t n = read(keyboard.fd, buffer, sizeof buffer);
@@ -68,10 +97,82 @@
       *presses += keyboard.decoder.feed(std::string_view(buffer, static_cast<size_t>(n)));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+    if (n == 0) return KeyboardState::kEnded;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return KeyboardState::kOpen;
+    return KeyboardState::kUnplugged;
+  }
+}
+
+// The keyboards being read, and the unplugged ones that may come back.
+class KeyboardWatch {
+ public:
+  explicit KeyboardWatch(std::vector<Keyboard>& keyboards) : keyboards_(keyboards) {}
+
+  // Adds an entry for every open keyboard to the descriptors to poll.
+  void add_to(std::vector<pollfd>& fds) {
+    first_ = fds.size();
+    for (const Keyboard& keyboard : keyboards_) fds.push_back({keyboard.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until a path is to be tried again; -1 when none is.
+  int64_t ms_left() const {
+    const int64_t now = NowMs();
+    int64_t left = -1;
+    for (const Unplugged& gone : unplugged_) {
+      left = Sooner(left, std::max<int64_t>(0, gone.retry_ms - now));
+    }
+    return left;
+  }
+
+  // Reads the keyboards that poll reported in `fds`, the ones add_to() was
+  // last given, and returns the hot-key presses.
+  int take_presses(const std::vector<pollfd>& fds) {
+    int presses = 0;
+    for (size_t i = keyboards_.size(); i-- > 0;) {
+      if (fds[first_ + i].revents == 0) continue;
+      const KeyboardState state = ReadKeyboard(keyboards_[i], &presses);
+      if (state == KeyboardState::kOpen) continue;
+      close(keyboards_[i].fd);
+      if (state == KeyboardState::kUnplugged) expect_back(keyboards_[i].path);
+      keyboards_.erase(keyboards_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return presses;
+  }
+
+  // Tries the paths whose wait is over. Any failure counts as "not yet":
+  // a new device may appear before it may be opened.
+  void reopen_due() {
+    const int64_t now = NowMs();
+    for (size_t i = unplugged_.size(); i-- > 0;) {
+      Unplugged& gone = unplugged_[i];
+      if (now < gone.retry_ms) continue;
+      std::string error;
+      int fd = OpenKeyboard(gone.path, &error);
+      if (fd < 0) {
+        gone.wait_ms = std::min(gone.wait_ms * 2, kLongestReopenMs);
+        gone.retry_ms = now + gone.wait_ms;
+        continue;
+      }
+      // A fresh decoder: an Alt held while the keyboard was pulled out
+      // must not count as held now.
+      keyboards_.push_back({fd, std::move(gone.path), HotKeyDecoder()});
+      unplugged_.erase(unplugged_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+ private:
+  void expect_back(const std::string& path) {
+    // The resident copy has left the directory it was started in, so a
+    // relative path may name another file by now.
+    if (path.empty() || path.front() != '/') return;
+    unplugged_.push_back({path, kFirstReopenMs, NowMs() + kFirstReopenMs});
+  }
+
+  std::vector<Keyboard>& keyboards_;
+  std::vector<Unplugged> unplugged_;
+  size_t first_ = 0;  // the first keyboard's place among the polled
+};
 
 std::string Pop(ReasonPopup& popup) {
   // A second request while the reason shows is ignored.
@@ -133,6 +234,7 @@
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   int signals = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
 
+  KeyboardWatch watch(keyboards);
   std::vector<Waiting> waiting;
   // Answers one request; true when it asked the copy to end.
   auto serve = [&](ResidentRequest& request) {
@@ -157,13 +259,13 @@
     std::vector<pollfd> fds;
     fds.push_back({signals, POLLIN, 0});
     fds.push_back({listener, POLLIN, 0});
-    for (const Keyboard& keyboard : keyboards) fds.push_back({keyboard.fd, POLLIN, 0});
+    watch.add_to(fds);
     const size_t first_waiting = fds.size();
     for (const Waiting& w : waiting) fds.push_back({w.request.fd, POLLIN, 0});
     int64_t timeout = popup.active() ? popup.ms_left() : -1;
+    timeout = Sooner(timeout, watch.ms_left());
     for (const Waiting& w : waiting) {
-      int64_t left = std::max<int64_t>(0, w.deadline_ms - NowMs());
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+      timeout = Sooner(timeout, std::max<int64_t>(0, w.deadline_ms - NowMs()));
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(timeout, INT_MAX))) < 0 &&
         errno != EINTR) {
@@ -174,15 +276,9 @@
     if (fds[0].revents & POLLIN) break;
 
     // Keyboards before requests: what was typed first is served first.
-    int presses = 0;
-    for (size_t i = keyboards.size(); i-- > 0;) {
-      if (fds[2 + i].revents == 0) continue;
-      if (!ReadKeyboard(keyboards[i], &presses)) {
-        close(keyboards[i].fd);
-        keyboards.erase(keyboards.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    if (presses > 0) Pop(popup);
+    if (watch.take_presses(fds) > 0) Pop(popup);
+    // Only after the reading: `fds` matches the keyboards as they were.
+    watch.reopen_due();
 
     // Requests in the order they came; a connection that said nothing in
     // time, or closed, is dropped.
